The "+" button in the reference chooser does not always respect the end of the track. The promise is one step, with any consecutive neighbours carried along, and no change when that would leave the track. On a track with fewer than four subtitles, numbers kept from a longer track break this. "+" can push a number further past the last subtitle, or make the fourth number drop sharply. Please make "+" leave all four numbers alone whenever the step would pass the last subtitle. Results on tracks with room for four numbers, and the results of "-", should stay as they are.

Plus computes v, the pressed field's number plus one, and walks the higher fields from field 3 downwards. A field that forms a consecutive run with the pressed one is moved only if v + distance is at most last. After the loop, Write(field, v) runs unconditionally. So the end of the track is tested for the neighbours but never for the pressed field itself, and a blocked step relies on validation to push the written values back.

That works while field 3 lies within the track, because the ordering rule then keeps every lower field within it too. It stops working when the track has fewer than four entries. FitToTrack probably leaves the numbers as they are in that case, since four increasing numbers cannot fit, so numbers chosen on a longer track can survive with gaps between them and lie beyond the last entry.

Take the numbers 0, 2, 5, 9 on a track of three entries, where last is 2. Plus(1) gives v = 3. Field 3 would have to hold 4 and field 2 would have to hold 3 to join the run, so neither moves, and Write(1, 3) is called although 3 is already past the end. The order 0, 3, 5, 9 is valid, so validation has no reason to object. With the new check, the run is field 1 alone, 2 + 1 is greater than 2, and Plus returns with 0, 2, 5, 9 intact.

The second example is 0, 1, 2, 9 on the same track. Plus(3) writes 10. The cap at the last entry probably turns that into 2, and the order, which wins over the cap, then makes it 3. Pressing "+" therefore lowers the number from 9 to 3. With the new check, 9 + 1 exceeds 2 and the field stays at 9.

I want to decide once, before anything is written, whether the whole run can move. RunEnd finds the far end of the run from a snapshot of the four numbers, and Plus compares that end's next value with LastNumber(). The alternative is a stricter cap inside validation, but validation sees only the new text and cannot tell a button press from typing. A 9 typed into field 3 on a short track is meant to become 3, and the existing tests rely on that. Simply guarding the final Write would also work, but it would leave the neighbours and the pressed field under two separate tests, and that split is the cause of this problem.

Minus has the same shape: v - distance >= 0 guards the neighbours, while the pressed field is written regardless and corrected afterwards. I see no wrong final number from a blocked "-", since 0 is a fixed bound that does not depend on the track. I still give it the same form, so that both buttons follow one rule and a blocked run no longer passes through values that must be undone. When the run can move, Minus still goes through Write, so any correction that validation makes to field 3 on a short track remains.

The order of writes matters, because each Write is validated against the neighbours as they are at that moment. The far end therefore moves first and the pressed field last, as it does today. Reading from the snapshot keeps the later values independent of the earlier writes. For 2, 3, 4, 9 over ten entries, Plus(0) still gives 3, 4, 5, 9. For 6, 7, 8, 9 the old code writes 9, 8 and 7 into fields 2, 1 and 0 and depends on correction, whereas the new code returns at once because 10 is past 9. The addition stays in 64 bits, so a saturated number cannot overflow. Without a track LastNumber() is -1, so "+" never changes anything.

The dialog only calls Plus and Minus with a row and reads Numbers() later, so it needs no change. A test should set numbers on a long track, switch to a track of three entries, call FitToTrack, and check that Plus(1) on 0, 2, 5, 9 and Plus(3) on 0, 1, 2, 9 change nothing. It should also check that 0, 1, 5, 9 still becomes 1, 2, 5, 9 with Plus(0), because that run ends exactly on the last entry. The ten-entry cases, and a Minus on a run that starts at 0, guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * track's last entry; each field is kept below the next and above the one before, and the order
  * wins when both cannot hold. Each correction goes back through Write and SetText, re-entering
  * Validate for that field, and the depth counter bounds this nesting. Labels are refreshed from
- * the track after each validation and in FitToTrack.
+ * the track after each validation and in FitToTrack. Plus and Minus move a field together with
+ * its consecutive run, or change nothing when the run's far end would pass the last entry or 0.
  */
 #include "resync/ReferenceNumbers.h"
 
@@ -20,6 +21,17 @@
 // Corrections settle after one nested run while the numbers are in order; the bound only
 // keeps a broken order from recursing without end.
 constexpr int kMaxValidationDepth = 8;
+
+// The far end of the consecutive run that starts at field and extends towards field 3 (step 1)
+// or towards field 0 (step -1); field itself when its neighbour on that side is not adjacent.
+int RunEnd(const ResyncQuad& numbers, int field, int step) {
+    int end = field;
+    for (int next = field + step; next >= 0 && next < ReferenceNumbers::FieldCount; next += step) {
+        if (numbers[next] != int64_t{numbers[end]} + step) break;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -96,27 +108,28 @@
 }
 
 void ReferenceNumbers::Plus(int field) {
+    const ResyncQuad numbers = Numbers();
+    const int end = RunEnd(numbers, field, 1);
+    // Tested here and not left to validation: on a track with fewer than four entries the
+    // numbers may lie past the last one, where a correction would not restore them.
+    if (int64_t{numbers[end]} + 1 > LastNumber()) return;
     // Moves the run's far end first so that every write is valid when its validation runs.
-    const int64_t last = LastNumber();
     // Example: fields 2,3,4,9 over ten entries, Plus(0): fields 2 and 1 form a run with field 0
     // and move first, giving 3,4,5,9.
-    const int64_t v = int64_t{Number(field)} + 1;
-    for (int other = FieldCount - 1; other > field; --other) {
-        int64_t distance = other - field;
-        if (Number(other) == v + distance - 1 && v + distance <= last) Write(other, v + distance);
+    for (int moved = end; moved >= field; --moved) {
+        Write(moved, int64_t{numbers[moved]} + 1);
     }
-    Write(field, v);
 }
 
 void ReferenceNumbers::Minus(int field) {
-    // Mirror of Plus: lower fields in a run with this one move down first, unless they would go
-    // below 0.
-    const int64_t v = int64_t{Number(field)} - 1;
-    for (int other = 0; other < field; ++other) {
-        int64_t distance = field - other;
-        if (Number(other) == v - distance + 1 && v - distance >= 0) Write(other, v - distance);
+    // Mirror of Plus: lower fields in a run with this one move down first, and nothing moves
+    // when the lowest of them would go below 0.
+    const ResyncQuad numbers = Numbers();
+    const int end = RunEnd(numbers, field, -1);
+    if (int64_t{numbers[end]} - 1 < 0) return;
+    for (int moved = end; moved <= field; ++moved) {
+        Write(moved, int64_t{numbers[moved]} - 1);
     }
-    Write(field, v);
 }
 
 void ReferenceNumbers::FitToTrack() {
